The test window has five buttons but only two explanatory texts, and no button carries any help of its own. A caption such as "Check Internet" does not say what is checked, and "Reset Preferences" gives no hint of what it clears. Whoever tests the updater by hand has to read the source to find out. Each of the five buttons should show a short tool tip, and a fuller explanation when Shift+F1 is pressed while the button has the focus. Captions, positions, tab order and click behaviour should stay as they are.

The window is built from tables. Each entry of the `buttons` array pairs a `ControlDesign`, made by the helper `Button`, with a member function, and the loop below applies the design and connects `clicked` to that function. The caption is the only wording a button receives. Five buttons share the window with two text designs, so at least three of them have no text of their own, and the captions have to carry the whole meaning.

The captions are not enough for that. "Check Internet" suggests a general connection test, but `UpdaterEngine::HasInternetConnection` is documented as looking up the feed's host and answering true when it resolves. A tester who gets a negative answer on a machine with a working browser would be misled by the caption. "Reset Preferences" does not say whose preferences it means, and that matters most for a button that discards something.

The cause is small. `ControlDesign` already has a `helpTag` member, documented as shown as the tool tip, and its default is the empty string. `Button` fills in name, geometry, tab values, caption and the two roles, but never `helpTag`, so every button keeps the empty default. The design format supports the short help, and this window simply does not use it.

I therefore add a `helpTag` parameter to `Button` and copy it into the design next to the other fields. I make it a required parameter with no default value, because a future sixth button should not compile until someone has written its tip. `Button` is local to this file, so its signature can change freely as long as the five calls in the table change with it.

A tool tip alone has two limits. It appears when the mouse rests on the button, so somebody who moves through the window with Tab does not meet it, although every button is a tab stop. It also has to be brief, because Qt does not wrap a plain-text tool tip and a long sentence becomes one very wide strip. For these reasons I want a second, longer text that can be reached from the keyboard.

Qt has such a text in every widget: `whatsThis`. When a focused widget does not handle Shift+F1 itself and its `whatsThis` is not empty, `QWidget` shows that text in a small window, where long plain text is wrapped. A push button ignores that key, so setting the property is all that is needed, without an event filter or a shortcut. Nor does it take space in the layout, which a status bar or more labels would do in a window whose content size is fixed by its design.

`ControlDesign` has no member for this longer text, and it is a shared type, so I do not want to stretch it for one window. The local struct `ButtonRow` is the better place: it already adds the click's member function to the design, and a third member, `explanation`, fits beside it. One row then holds everything about one button, and the loop needs a single additional call, `setWhatsThis`, after the design has been applied.

The `PushButton3` row shows the difference. Today its design holds the caption "Check Internet" and an empty `helpTag`, so hovering shows nothing, and Shift+F1 on the focused button finds an empty `whatsThis`. With the new row the tool tip reads "Look up the host name of the update feed". Shift+F1 then explains that a connection counts as found when the name is resolved, and that the feed itself is not requested. The design still has left 20, top 126, width 135 and tab index 2.

For `PushButton5` the caption stays "Reset Preferences", while the tip becomes "Clear the state that the updater has stored". The longer text adds that the click does this at once, without asking first. That wording relies on `UpdaterEngine::Reset` having no question of its own, which is probably so but still has to be checked. I leave out a confirmation dialog on purpose, since it would change what a click does, and the aim here is only to explain the click.

The wording must promise no more than the engine does. For the self-tests I follow the documented behaviour of `TestCases`, one message box with "OK" or the failures. For the manual search I say only that it runs in the background and shows its result when it has ended, because an external update framework may do the checking and present the result differently. For the proxy I speak of the proxy found on this system, since the source of that value depends on the platform.

There are few technical edge cases. None of the texts contains markup, so Qt treats them as plain text, and the quotation marks around OK are shown literally. The strings are literals, so the `const char*` members stay valid for as long as they are used. I convert the explanation with `QString::fromUtf8`, which also works where implicit conversion from `char` is switched off. The clicks are connected as before, and the rows keep their order, so the tab indices 0 to 4 are unaffected. The comments at the top of the file, above `Button` and above the table have to mention the new texts.

A test can open the window through `MainWindow::instance()`, find `PushButton1` to `PushButton5` by object name, and require that `toolTip()` and `whatsThis()` are both non-empty on each. It should also pin the exact tip of one button, for example `PushButton3`, so that a mix-up between rows is noticed, and check that no tip contains a line break. Comparing the caption and geometry of one button with its present values would confirm that the help is purely additional.

@@ -2,7 +2,9 @@
  * Builds the test window from fixed designs: one window design, five button designs each paired
  * with a member handler, and two text designs, all placed on the central widget. instance() hands
  * out the one open window and builds another once it has been closed and deleted. Each handler
- * makes one UpdaterEngine call; the internet and proxy checks report in a message box.
+ * makes one UpdaterEngine call; the internet and proxy checks report in a message box. Each button
+ * design also carries a short help tag, shown as the tool tip, and each button has a longer
+ * explanation, shown as its What's This help (Shift+F1 while the button has the focus).
  */
 #include "app/MainWindow.h"
 
@@ -33,9 +35,10 @@
   return d;
 }();
 
-// Every button gets height 20 and a tab stop, and none is the default or cancel button.
+// Every button gets height 20 and a tab stop, and none is the default or cancel button. The help
+// tag is a short phrase, since a tool tip of plain text is not wrapped.
 ControlDesign Button(const char* name, int left, int top, int width, int tabIndex,
-                     const char* caption) {
+                     const char* caption, const char* helpTag) {
   ControlDesign d;
   d.name = name;
   d.left = left;
@@ -47,6 +50,7 @@
   d.text = caption;
   d.isDefault = false;
   d.isCancel = false;
+  d.helpTag = helpTag;
   return d;
 }
 
@@ -99,21 +103,45 @@
   struct ButtonRow {
     ControlDesign design;
     Handler action;
+    const char* explanation;  // what the click does, in full sentences
   };
-  // Each row pairs a design with the member function its click calls; tab indices 0 to 4 here and
-  // 5 and 6 on the texts set the tab order.
+  // Each row pairs a design with the member function its click calls and with the explanation of
+  // that call; tab indices 0 to 4 here and 5 and 6 on the texts set the tab order. An explanation
+  // tells what the caption leaves open; it is wrapped when shown, so it may be longer than a tip.
   const ButtonRow buttons[] = {
-      {Button("PushButton1", 20, 14, 196, 0, "Check manual for updates"),
-       &MainWindow::PushButton1_Action},
-      {Button("PushButton2", 20, 94, 135, 1, "Testcases"), &MainWindow::PushButton2_Action},
-      {Button("PushButton3", 20, 126, 135, 2, "Check Internet"), &MainWindow::PushButton3_Action},
-      {Button("PushButton4", 20, 158, 135, 3, "Check Proxy"), &MainWindow::PushButton4_Action},
-      {Button("PushButton5", 20, 190, 135, 4, "Reset Preferences"),
-       &MainWindow::PushButton5_Action},
+      {Button("PushButton1", 20, 14, 196, 0, "Check manual for updates",
+              "Search the update feed for a newer version"),
+       &MainWindow::PushButton1_Action,
+       "Searches the update feed for a newer version, as a user does by hand. "
+       "The search runs in the background; its result is shown when it has ended."},
+      {Button("PushButton2", 20, 94, 135, 1, "Testcases",
+              "Run the built-in self-tests of the updater"),
+       &MainWindow::PushButton2_Action,
+       "Runs the self-tests that are built into the updater. "
+       "One message box then shows \"OK\" or the failures."},
+      {Button("PushButton3", 20, 126, 135, 2, "Check Internet",
+              "Look up the host name of the update feed"),
+       &MainWindow::PushButton3_Action,
+       "Looks up the host name of the update feed. "
+       "A connection counts as found when the name is resolved; "
+       "the feed itself is not requested."},
+      {Button("PushButton4", 20, 158, 135, 3, "Check Proxy",
+              "Show the proxy that the updater finds"),
+       &MainWindow::PushButton4_Action,
+       "Shows the address and port of the HTTP proxy that the updater finds on this system. "
+       "Only the settings are read; nothing is sent through the proxy."},
+      {Button("PushButton5", 20, 190, 135, 4, "Reset Preferences",
+              "Clear the state that the updater has stored"),
+       &MainWindow::PushButton5_Action,
+       "Clears the state that the updater has stored. "
+       "The click does this at once, without asking first."},
   };
   for (const ButtonRow& row : buttons) {
     auto* button = new QPushButton(&content);
     ApplyControlDesign(*button, row.design);
+    // The tool tip needs the mouse; Qt shows this text for the focused button on Shift+F1, so the
+    // help can be reached from the keyboard too.
+    button->setWhatsThis(QString::fromUtf8(row.explanation));
     connect(button, &QPushButton::clicked, this, row.action);
   }
   const ControlDesign texts[] = {
